Two compiler tests trust that their script made its events without checking it. The event id test passes even when the script yields no events, and it does not show that a later event starts earlier in time. The random volume test indexes events it never counted and pins fixed values for just three of its six notes. Both should fail clearly when events are missing, misplaced or wrong.

EventIdsAreCreationOrder compiles a script and then loops over song up to n_song_ev, comparing each event_id with its index. The result of compile_text is thrown away, so nothing says how many events there should be. If the compiler produced an empty list, the loop would run zero times and the test would pass. The same happens if the reverb or the second track silently disappears, because the remaining ids still count up from 0.

The test also claims more than it verifies. Its comment says that the ids follow the order of creation and not the order of time, but a list sorted by time and numbered afterwards would satisfy the loop just as well. What separates the two cases is the position of the last note: e is written last, on a second track, and starts at time 0, while d before it starts at 0.25. Comparing the script's events with an expected list fixes both the count and that position. I prefer this to a bare check that n_song_ev is 7, since a count alone would still accept a sorted list. The comparison should be an assertion placed before the loop. The loop itself stays, because ev_str does not print event_id, but it should name the event when an id is wrong.

RandomVolumes has the same weakness in a worse form. It asserts that the result is 0, loops over r.ev, and then reads r.ev[0], r.ev[1] and r.ev[2] with operator[]. With an empty vector the loop checks nothing, and the three reads are undefined behaviour instead of a test failure. With four events the whole test passes, although the script has six notes. Asserting a size of 6 before the loop closes both cases, and printing r.out next to the result check shows the message if the script ever stops compiling.

The loop computes its expected volumes with kv_rnd, the generator declared in the compiler's own header, so the literal values at the end are the independent part of this test. They stop after the third draw. The next draws from seed 0 are 19592, 34833 and 44677, whose remainders modulo 1000 are 592, 833 and 677. That gives volumes of 0.796, 0.9165 and 0.8385 for the last three notes. I write them in the same form as the existing ones, 0.5 * 0.592 + 0.5 and so on. Dividing 592 by 1000.0 yields the same double as the literal 0.592, so exact comparison with EXPECT_EQ remains valid.

No existing check is removed or loosened, and the scripts themselves stay as they are. For the expected list, c, the reverb, the measure and d keep the clock and length set by z4. The note e has no length, because a new track starts without one, so its text carries no len field. That rule belongs to the compiler, and the expected text for e depends on it directly.

@@ -313,11 +313,19 @@
 {
     // Mixes notes, a directive, a measure and a second track, whose note starts again at time 0.
     // The ids must follow the order of creation and not the order of time.
-    compile_text("z4 c { reverb 0 } | d \\ e");
+    compiled r = compile_text("z4 c { reverb 0 } | d \\ e");
+    EXPECT_EQ(r.result, 0) << r.out;
+    // Asserted first, since the loop below would pass on an empty or shortened list. The last event
+    // starts before the three ahead of it, so a list put in order of time would not match.
+    ASSERT_EQ(ev_strs(r), (evs{"NOTE--- t=0 trk=0 value=60 vol=0.75 len=0.2",
+                               "REVERB- t=0.25 trk=0",
+                               "MEASURE t=0.25 trk=-1 value=1",
+                               "NOTE--- t=0.25 trk=0 value=62 vol=0.75 len=0.2",
+                               "NOTE--- t=0 trk=1 value=64 vol=0.75"}));
     // Begins at 0 because the start-up events take ids 0 and 1, so an id equals the event's index
     // in song.
     for (int n = 0; n < n_song_ev; n++)
-        EXPECT_EQ(song[n].event_id, n);
+        EXPECT_EQ(song[n].event_id, n) << ev_str(song[n]);
 }
 
 TEST_F(GrammarTest, MeasureEventKeepsItsLine)
@@ -688,7 +696,10 @@
 TEST_F(NoteTest, RandomVolumes)
 {
     compiled r = compile_text("v 0.5,1.0 c c c c c c");
-    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.result, 0) << r.out;
+    // One event per note. Without this the loop would accept missing notes, and the indexes after
+    // it could reach past the end.
+    ASSERT_EQ(r.ev.size(), 6u);
     // Seed 0 is where the compiler's generator stands after a reset, so this second generator runs
     // in step with it, one draw per note.
     unsigned int seed = 0;
@@ -700,11 +711,15 @@
         EXPECT_GE(e.vol, 0.5);
         EXPECT_LT(e.vol, 1.0);
     }
-    /* the first draws: 0, 9889, 61289 */
+    /* the six draws: 0, 9889, 61289, 19592, 34833, 44677 */
     EXPECT_EQ(r.ev[0].vol, 0.5);
     // The draw 9889 leaves 889 modulo 1000, which gives 0.9445.
     EXPECT_EQ(r.ev[1].vol, 0.5 * 0.889 + 0.5);
     EXPECT_EQ(r.ev[2].vol, 0.5 * 0.289 + 0.5);
+    // The last three give 0.796, 0.9165 and 0.8385.
+    EXPECT_EQ(r.ev[3].vol, 0.5 * 0.592 + 0.5);
+    EXPECT_EQ(r.ev[4].vol, 0.5 * 0.833 + 0.5);
+    EXPECT_EQ(r.ev[5].vol, 0.5 * 0.677 + 0.5);
 }
 
 TEST_F(NoteTest, Arpeggios)
